When a saved request is read back, the result of reading a search criteria is split between an optional return value and a `known` output flag. A caller that overlooks the flag gets a criteria that looks usable but has lost its type, so it would match every server object. Please make the return value alone say whether there is a search to use, while damaged bytes stay distinguishable from a type that is no longer registered. The bytes read, the requests produced and the existing warning must stay as they are.

`ReadCriteria` has three possible outcomes: the bytes are bad, the bytes are sound but name a type that is no longer registered, or the criteria is usable. Today it reports them through two channels. The optional is empty only for bad bytes, and the reference parameter `known` separates the other two outcomes. Both callers in `ReadRequest` therefore declare `bool known = false`, pass it in, test the optional and then test the flag.

The awkward part is the middle outcome. When `ServerObjectFactory::GetType` finds nothing, the function sets `known` to false, leaves `criteria.type` untouched and still returns the criteria. A default `ServerObjectType` matches every server object, so a search for one vanished type is returned looking exactly like a search over any type. Only the flag says otherwise, and nothing in the return type reminds a caller to check it. Both present callers do check it, so this is a trap for the next change and not a wrong result today.

I want the optional to hold a criteria only when that criteria can be searched with. It then comes back empty in two cases, and something still has to separate them, because they have very different consequences: bad bytes void the whole request, while an unknown type costs only the search. The reader already holds that information. `BinaryReader` keeps its first failure for good, and `ReadCriteria` returns early for bad bytes exactly when `reader.Ok()` is false. So an empty result with a failed reader means damage, and an empty result with a reader that is still Ok means an unknown type.

I considered returning a small struct that holds the criteria and a flag. It would remove the reference parameter, but the match-everything criteria would still leave the function with a boolean beside it, so the trap would only change shape. An optional inside an optional would be exact, but it is hard to read at the call site. Asking the reader needs no new result type, and `ReadRequest` already tests `Ok()` in its loops.

The type decision itself also becomes easier to follow as a function of its own. `FindSearchType` takes the saved name and the "any" flag. It gives a default `ServerObjectType` when the flag is set, and otherwise whatever the factory knows under that name. `ReadCriteria` then has one question left after the bytes prove readable: is there a type or not? The lookup must stay after the `Ok()` test, since a name cut off by damage must not be reported as an unknown type.

Take a hit search whose flag for any type is 0 and whose name is "trophy", with no such type registered. Under the present lines `ReadCriteria` returns a filled optional with the default type and sets `known` to false, and the caller logs the warning and leaves `hitCacheSearch` empty. Under the new lines the optional is empty and `reader.Ok()` is true. The caller logs the same warning, assigns the empty optional to `hitCacheSearch` and goes on to read the helper count from the same position.

Now take the same search with the bytes ending right after the "any" flag. The field count cannot be read, so the reader fails and `ReadCriteria` returns nothing, both today and afterwards. Today the caller gives up because the optional is empty; with the new lines it gives up because `reader.Ok()` is false. Either way `ReadRequest` returns `std::nullopt` without logging the warning.

The order of the two tests in the callers matters now. If the hit search tested the optional first, damaged bytes would produce a warning about an unregistered type, which would be misleading. Both callers therefore ask the reader immediately after the call, and a comment at the first one gives the reason. For the helpers, an empty optional with a healthy reader simply means that this entry is skipped, so the remaining ones keep their order and no warning appears, as now.

A search over any type deserves care, because it legitimately carries the default type. With the flag set to 1, `FindSearchType` returns a filled optional holding that default, so the criteria is kept and the saved name is still ignored. The assignment to `criteria.type` then writes the value it already had. Nothing is read in a different order, so the stored format and its version are unaffected, and the public declarations of `ReadRequest` and `DecodeSnapshot` stay the same.

A test should pin these outcomes through `ReadRequest`, since the helper functions are internal. One request with an unregistered hit type should come back with no `hitCacheSearch`, one warning, and the fields after the search intact. A helper list with an unregistered type between two registered ones should come back with those two in order. A search over any type should survive a round trip, and a request truncated inside its hit criteria should give nothing and log no warning.

@@ -59,9 +59,18 @@
     writer.WriteBool(criteria.includeInServerResponse);
 }
 
-// Nothing when the bytes are bad; a criteria of a type no longer registered is read
-// but reported through `known` so the caller can drop it.
-std::optional<Requests::CacheSearchCriteria> ReadCriteria(IO::BinaryReader& reader, bool& known) {
+// The type a saved search asks for, or nothing when its name is no longer registered.
+std::optional<ServerObjectType> FindSearchType(const std::string& typeName, bool any) {
+    // A default-made type matches every server object; the name saved beside the flag is ignored.
+    if (any) return ServerObjectType();
+    return ServerObjectFactory::GetType(typeName);
+}
+
+// Reads one criteria to its end. Nothing comes back in two cases, which the reader tells apart:
+// it has failed when the bytes are bad, and is still Ok() when the criteria was read in full but
+// names a type no longer registered. Such a criteria is not handed out, because without its type
+// it would match every server object.
+std::optional<Requests::CacheSearchCriteria> ReadCriteria(IO::BinaryReader& reader) {
     const std::string typeName = reader.ReadString();
     const bool any = reader.ReadBool();
     Requests::CacheSearchCriteria criteria;
@@ -75,14 +84,11 @@
     }
     criteria.includeInServerResponse = reader.ReadBool();
     if (!reader.Ok()) return std::nullopt;
-    // Decided only after the bytes proved readable. For a search over any type, the criteria
-    // simply keeps its default type.
-    known = true;
-    if (!any) {
-        const std::optional<ServerObjectType> type = ServerObjectFactory::GetType(typeName);
-        known = type.has_value();
-        if (type) criteria.type = *type;
-    }
+    // Looked up only after the bytes proved readable, so a damaged name is not mistaken for an
+    // unknown type.
+    const std::optional<ServerObjectType> type = FindSearchType(typeName, any);
+    if (!type) return std::nullopt;
+    criteria.type = *type;
     return criteria;
 }
 
@@ -147,26 +153,24 @@
     for (std::uint32_t i = 0; i < ids && reader.Ok(); ++i) request.cacheObjectIDs.push_back(reader.ReadString());
     request.requireCacheDependencies = reader.ReadBool();
     if (reader.ReadBool()) {
-        bool known = false;
-        std::optional<Requests::CacheSearchCriteria> criteria = ReadCriteria(reader, known);
+        std::optional<Requests::CacheSearchCriteria> criteria = ReadCriteria(reader);
         // Unreadable bytes void the request, because the position of everything after them is
-        // lost. An unknown type was still read to its end, so only the search is given up and
-        // reading goes on.
-        if (!criteria) return std::nullopt;
-        if (known) {
-            request.hitCacheSearch = std::move(*criteria);
-        } else {
+        // lost. The reader is asked before the result, since an unknown type gives nothing too.
+        if (!reader.Ok()) return std::nullopt;
+        // An unknown type was still read to its end, so only the search is given up and reading
+        // goes on.
+        if (!criteria) {
             Engine::Log::Warning(
                 kTag, "A saved request searched for a type that is no longer registered; its cache search is dropped");
         }
+        request.hitCacheSearch = std::move(criteria);
     }
     const std::uint32_t helpers = reader.ReadCount(kMinCriteriaSize);
     for (std::uint32_t i = 0; i < helpers && reader.Ok(); ++i) {
-        bool known = false;
-        std::optional<Requests::CacheSearchCriteria> criteria = ReadCriteria(reader, known);
-        if (!criteria) return std::nullopt;
+        std::optional<Requests::CacheSearchCriteria> criteria = ReadCriteria(reader);
+        if (!reader.Ok()) return std::nullopt;
         // Helpers of an unknown type are left out and the others keep their order.
-        if (known) request.helperCacheSearch.push_back(std::move(*criteria));
+        if (criteria) request.helperCacheSearch.push_back(std::move(*criteria));
     }
     request.cacheToDisk = reader.ReadBool();
     request.doHeadRequest = reader.ReadBool();
